The picture test for the screenshot series checks one coloured mark, in the top-right corner, and only for a series that has a screen resizer. A canvas that is displaced or too small at the left or bottom edge can still pass. The documented behaviour without a resizer, where each picture keeps the current screen's size, has no pixel check at all. Please make the headless picture tests verify all four corners of each picture, cover a series with a resizer and one without, and confirm that both dimensions of the device and the screen are restored afterwards.

The headless test for the series builds a canvas, anchors one red mark to its top-right corner, runs the series with `engine::Screen::SetResolution` as the resizer and then loads one PNG per device. For each picture it checks the size, one red pixel at `d.width - 4, 3`, one black pixel at `d.width - 200, 200` and one black pixel in the middle. That shows the top-right corner of the layout is where it should be, but nothing there looks at the left or bottom edge.

A concrete case shows the gap. Take the 640 by 960 device and suppose the canvas came out only 540 pixels wide, with its right edge on the right edge of the picture. The present checks read (636, 3) and find red, read (440, 200) and find black, and read (320, 480) and find black. All three pass, although 100 columns on the left lie outside the canvas.

With a mark in each corner the same fault is caught. The top-left mark of that narrow canvas would start at x = 100, so a lookup at (3, 3) finds the clear colour instead of green. The bottom corners give the same protection for the height, with lookups at (3, 956) and (636, 956).

I want the four marks to have four different colours, not four copies of the red one. If they were all red, a mirrored or rotated picture would satisfy every corner lookup. With red, green, blue and yellow, each lookup also says which corner it found. Each of these colours uses only full or empty channels, so the tolerance of 10 levels in `PixelIs` cannot confuse one with another.

The second gap is the series without a resizer. `DevTools::Install` documents that without one every picture has the current screen's size, and the fixture installs the tools in exactly that way. The existing pixel test always assigns a resizer, so it says nothing about this default. A regression that resized the surface anyway, or laid the canvas out for the listed device while the surface stayed at 270 by 480, would not fail that test.

Both cases need the same surface, canvas, marks and checks, so the setup has to be shared. I considered running two series inside the one existing test. That would save some structure, but the second series would reuse the file names of the first because the clock is fixed, and a stale file could then be mistaken for a new one. Separate tests each start from their own fixture and report which case broke.

I therefore derive `DevPicturesTest` from `DevKeysTest` and put the headless setup in its `SetUp`. The key tests keep the null device, which is all they need. `GTEST_SKIP` works in `SetUp`: it returns from that function and the test body does not run, so a machine without a headless renderer still skips these tests with the same message. The order of resetting the pass before replacing the device is kept, since the pass was built on the old device.

The marks come from one small table, `kCorners`, which the setup and the checks both read. Each entry holds the anchor of the corner and the colour of its mark. Using the same point for both anchors and the pivot, with a zero anchored position, ties the mark's own corner to the canvas corner for any canvas size. This is the rule the single mark already uses at (1, 1), applied to the other three corners as well.

The axes need care. `RectTransform` anchors count y upwards, while a loaded picture stores its rows from top to bottom. An anchor with y = 1 is therefore looked up at row 3, and an anchor with y = 0 at `height - 4`. For x the two directions agree, so the lookup is at `width - 4` or 3.

`CheckSeries` takes the resizer as its argument and derives the expected size from whether one was given. With `engine::Screen::SetResolution`, the 640 by 960 entry must give a 640 by 960 picture. With an empty `Resizer`, the same entry must give a 270 by 480 picture, and the corner lookups become (266, 3), (3, 3), (3, 476) and (266, 476). Passing the resizer in keeps the expectation and the configuration from drifting apart.

The marks must still be big enough to hit on the small surface. At 270 by 480 against the 1080 by 1920 reference, both ratios are 0.25, so a mark of 120 units covers about 30 pixels, assuming that `ReScaleCanvas` probably leaves this aspect alone. A lookup three or four pixels from the edge is well inside. The existing check for a small mark reads (70, 200) at this size, which lies clear of all four marks, and the middle is (135, 240), so neither check has to be loosened.

After the resized series, the present test compares only the device's width and the screen's height. A restore that mixed up one of the other two values would slip through. I check the width and height of both, so `device` and `engine::Screen` must each be back at 270 by 480. In the case without a resizer I check the device's size too, because nothing should have changed it.

The `ASSERT_FALSE` on `Running()` now sits in a helper, so a failure returns from `CheckSeries` and not from the whole test. It still stops before any picture is loaded, which is its purpose. The size checks after the call then run as well, which at worst adds four more messages to a test that has already failed.

Finally, the installation test should state the default that the new case depends on: without a resizer argument, `resizeScreen` stays empty. I also have to correct the comments that speak of a single last test opening the pictures, since two tests now do so. The three devices, the file name pattern and the running time per device remain as they are, so the resized series runs under the same conditions as before.

@@ -2,8 +2,8 @@
  * Presses keys on an application stepped frame by frame and checks how the developer tools answer:
  * the frame time toggles, a screenshot series writes its files, and a sample popup opens only
  * once. The fixture builds a popup stack, installs the tools and registers a popup template before
- * the first key. The last test swaps the null device for a headless one, so that its pictures hold
- * real pixels to compare.
+ * the first key. The picture tests swap the null device for a headless one, so that their pictures
+ * hold real pixels to compare.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,27 @@
     return std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 10 && std::abs(p[2] - b) <= 10;
 }
 
+// A corner of the canvas, as the anchor that holds a mark there (y up), and the mark's colour.
+struct Corner {
+    float x, y;
+    uint8_t r, g, b;
+};
+
+// Four different colours, so a picture that is mirrored or turned shows a wrong one somewhere.
+constexpr Corner kCorners[] = {
+    {1, 1, 255, 0, 0},
+    {0, 1, 0, 255, 0},
+    {0, 0, 0, 0, 255},
+    {1, 0, 255, 255, 0},
+};
+
 class DevKeysTest : public DevToolsTest {
   protected:
     DevKeysTest() {
         stack = engine::GameObject::CreateWith<engine::ui::RectTransform>("StackUI")->AddComponent<StackUI>();
         tools = DevTools::Install(app.scene(), dir / "shots");
-        // The fixed clock makes the file names predictable: the last test opens its pictures by a
-        // name ending in 2024-05-01 134502.
+        // The fixed clock makes the file names predictable: the picture tests open their files by
+        // a name ending in 2024-05-01 134502.
         tools->screenshoter->now = May1st;
         auto* popup = engine::GameObject::CreateTemplateWith<engine::ui::RectTransform>("DevTablePopup");
         popup->AddComponent<DevTablePopup>();
@@ -74,6 +88,7 @@
 TEST_F(DevKeysTest, InstallPutsTheToolsInTheScene) {
     EXPECT_EQ(tools->gameObject()->name(), "DevTools");
     EXPECT_EQ(tools->screenshoter->path, (dir / "shots").string());
+    EXPECT_FALSE(tools->screenshoter->resizeScreen) << "the screen keeps its size unless asked";
     EXPECT_FALSE(tools->fpsDisplay->enabled()) << "the frame time shows on request";
     // An empty first argument falls back to a screenshots folder under the second; otherwise the
     // first is used as it stands.
@@ -101,11 +116,18 @@
     EXPECT_EQ(stack->GetFrames().size(), 1u) << "one sample screen at a time";
 }
 
-// F12 with the screen resizer given, on the invisible surface the headless
-// game draws on: every picture has its device's pixel size, laid out for it (a
-// mark held in the top-right corner of the canvas is in the corner of each
-// picture), and the screen gets its own size back afterwards.
-TEST_F(DevKeysTest, TheSeriesGivesEachPictureItsDevicesSizeAndLayout) {
+// F12 on the invisible surface the headless game draws on. The canvas holds a
+// mark in each of its corners, so the corners of a picture show whether the
+// canvas was laid out for the picture's size.
+class DevPicturesTest : public DevKeysTest {
+  protected:
+    // Skips the test on a machine that cannot open the surface.
+    void SetUp() override;
+    // Runs one series with this resizer and checks the size and the marks of every picture.
+    void CheckSeries(const Screenshoter::Resizer& resize);
+};
+
+void DevPicturesTest::SetUp() {
     // The pass was built on the old device, which the next assignment destroys, so the pass has to
     // go first.
     pass.reset();
@@ -118,22 +140,26 @@
     canvas->AddComponent<engine::ui::Canvas>();
     canvas->AddComponent<engine::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
     canvas->AddComponent<ReScaleCanvas>();
-    auto* mark = engine::GameObject::CreateWith<engine::ui::RectTransform>("Mark", canvas->transform());
-    auto* rect = static_cast<engine::ui::RectTransform*>(mark->transform());
-    // Anchors and pivot at (1, 1) with no offset tie the mark's own corner to the canvas corner,
-    // whatever size the canvas takes.
-    rect->SetAnchors({1, 1}, {1, 1});
-    rect->SetPivot({1, 1});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({120, 120});
-    mark->AddComponent<engine::ui::Image>()->SetColor(engine::Color(1, 0, 0, 1));
-
+    for (const Corner& corner : kCorners) {
+        auto* mark = engine::GameObject::CreateWith<engine::ui::RectTransform>("Mark", canvas->transform());
+        auto* rect = static_cast<engine::ui::RectTransform*>(mark->transform());
+        // Anchors and pivot at the same point with no offset tie the mark's own corner to the
+        // canvas corner, whatever size the canvas takes.
+        const glm::vec2 at{corner.x, corner.y};
+        rect->SetAnchors(at, at);
+        rect->SetPivot(at);
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({120, 120});
+        mark->AddComponent<engine::ui::Image>()->SetColor(
+            engine::Color::RGBA8(corner.r, corner.g, corner.b));
+    }
+}
+
+void DevPicturesTest::CheckSeries(const Screenshoter::Resizer& resize) {
     const std::vector<Screenshoter::Resolution> devices = {
         {"iPhone 4", 640, 960}, {"iPhone X", 1125, 2436}, {"iPad Retina", 1536, 2048}};
     tools->screenshoter->resolutions = devices;
-    // Hands the series the real screen setter, so the device itself changes size; the last two
-    // checks show that this is undone.
-    tools->screenshoter->resizeScreen = &engine::Screen::SetResolution;
+    tools->screenshoter->resizeScreen = resize;
     Press(DevTools::ShotKey);
     Run(devices.size() * 0.6f);
     // Stops here if the series is unfinished, before pictures that may not exist are loaded.
@@ -142,16 +168,41 @@
     for (const auto& d : devices) {
         const auto file = dir / "shots" / (d.name + " Screenshot 2024-05-01 134502.png");
         const engine::Image shot = engine::LoadPng(file.string());
-        EXPECT_EQ(shot.width, d.width) << d.name;
-        EXPECT_EQ(shot.height, d.height) << d.name;
-        // For the iPhone 4 the three points are (636, 3) inside the mark, (440, 200) beyond it and
-        // (320, 480) in the middle.
-        EXPECT_TRUE(PixelIs(shot, d.width - 4, 3, 255, 0, 0)) << d.name;
-        EXPECT_TRUE(PixelIs(shot, d.width - 200, 200, 0, 0, 0)) << d.name << ": the mark is small";
-        EXPECT_TRUE(PixelIs(shot, d.width / 2, d.height / 2, 0, 0, 0)) << d.name;
-    }
+        // Without a resizer the picture has the size of the surface opened in SetUp.
+        const int width = resize ? d.width : 270;
+        const int height = resize ? d.height : 480;
+        EXPECT_EQ(shot.width, width) << d.name;
+        EXPECT_EQ(shot.height, height) << d.name;
+        // In a 640x960 picture the marks are looked up at (636, 3), (3, 3), (3, 956) and
+        // (636, 956); (440, 200) lies beyond them and (320, 480) is the middle.
+        for (const Corner& corner : kCorners) {
+            const int x = corner.x > 0 ? width - 4 : 3;
+            // Anchors count y upwards, pictures count it downwards.
+            const int y = corner.y > 0 ? 3 : height - 4;
+            EXPECT_TRUE(PixelIs(shot, x, y, corner.r, corner.g, corner.b))
+                << d.name << ": the mark at " << x << ", " << y;
+        }
+        EXPECT_TRUE(PixelIs(shot, width - 200, 200, 0, 0, 0)) << d.name << ": the mark is small";
+        EXPECT_TRUE(PixelIs(shot, width / 2, height / 2, 0, 0, 0)) << d.name;
+    }
+}
+
+// Every picture has its device's pixel size, laid out for it.
+TEST_F(DevPicturesTest, TheSeriesGivesEachPictureItsDevicesSizeAndLayout) {
+    // Hands the series the real screen setter, so the device itself changes size; the checks
+    // after it show that this is undone.
+    CheckSeries(&engine::Screen::SetResolution);
     EXPECT_EQ(device->width(), 270);
+    EXPECT_EQ(device->height(), 480);
+    EXPECT_EQ(engine::Screen::width(), 270);
     EXPECT_EQ(engine::Screen::height(), 480);
 }
 
+// The listed devices then only name the files: the screen is captured as it is.
+TEST_F(DevPicturesTest, WithoutAResizerEachPictureKeepsTheScreensSize) {
+    CheckSeries({});
+    EXPECT_EQ(device->width(), 270);
+    EXPECT_EQ(device->height(), 480);
+}
+
 } // namespace
